The menu tests repeat the same knowledge in several places. The entry grid is worked out separately for game icons, titles and the hospital row. The filter over recorded calls is written out again for each kind of line, and the checks for a launched game and an opened hospital visit are spelled out per test. A layout change therefore means several matching corrections. State each of these rules once and have the tests share it, without losing a check. The paid hospital entry should also be required to open the doctor screen, since today any popup but the reception passes.

The weakness here is repetition of rules, not of syntax. The loop over the game entries derives a row and a column from `n`, then writes `109.168f + 160 * column` twice, once for the icon and once for the title. The hospital test computes its x as `109.168f + 160 * float(n - 31)` and compares y with the literal `180.24f`. Its comment explains that this is row 5 of the same grid, but the code does not express that relation.

If the spacing between rows changed from 235, someone would have to correct two expressions in one test and recompute a literal in another. A comment is the only link between them. I want the grid to exist as one function that takes a node, its entry number and the height of the first row.

I put that function, `expectOnGrid`, in the `MenuTest` fixture. The icons and the titles differ only in the height of their first row, 1355.24 against 1255.51, so that height is a parameter, and the two values become named constants. A separate function for titles would only bring the duplicated column formula back.

Entry 34 is a good example. The present hospital lines expect x at 109.168 + 160 * 3 = 589.168 and y at 180.24. With the shared function, (34 - 1) / 6 gives row 5 and (34 - 1) % 6 gives column 3. The expected x is again 589.168, and the expected y is 1355.24 - 235 * 5 = 180.24.

There is one numerical detail in that y value. Subtracting 1175 from the float nearest to 1355.24 does not have to give the same bits as the literal `180.24f`. The spacing of floats near 1355 is about 0.00012, so the two expectations differ by less than 0.0001. The tolerance is 0.001, so this leaves ample room, and I keep the tolerance as it is.

The function casts only after the integer division, as the present loop does. With entry 23, 22 / 6 has to be 3 and not 3.67, otherwise the icon would be expected below its real row. I carry the warning about this over with the expression. I also add the entry number to the failure message, because a failing line inside a shared function no longer tells which entry was being checked.

The second repetition is in the test of the top buttons. It builds a `games` vector and a `music` vector with two loops that differ only in the source and the prefix, then uses `std::any_of` with the same `rfind` test for the button sound. One function, `startingWith`, can return the matching lines in their order. The two exact comparisons then become single statements, and the sound check becomes a test that the result is not empty.

Take a sound log after the press of "effect play btn.mp3", "music stop" and "music play night_bg.mp3 loop=1". The present loop collects the last two lines into `music`, and `any_of` finds the first. The shared function returns the same two lines for "music " and one line for "effect play btn.mp3", so the verdicts are identical. An empty expected list still means that the press made no such call, because the filter adds nothing of its own.

I considered giving `since` an optional prefix argument instead. That would join two separate questions, where the log starts and which lines matter. The sound log is cut once into `played` and then filtered by two prefixes, so separate functions fit the use better.

The hospital checks have a real gap as well as a repetition. In the loop over `entries`, the popup is cast to `HospitalRecepScreen` and the result is compared with `free`. For entry 31, where `free` is false, this proves only that the popup is not the reception. A `KeepSleepScreen` opened by mistake would satisfy it, and the comment even says that any other popup counts as the paid path.

The neighbouring hospital test already expects `DrinkPostionScreen` when entry 31 is tapped with no visit pending. I therefore write `expectVisit` to require the reception exactly when the visit is pending and the doctor screen exactly when it is not, and to compare `whichInjary` with the entry less 30. For entry 31 that means no reception, a doctor screen and ailment 1. For entry 32 it means the reception, no doctor screen and ailment 2. The stricter check should hold today, since both tests take the same path for an entry that is not pending.

In the same loop I rename `free` to `pending`, which is what the flag means, and let it drive the badge count too. A pending entry has no badge and the other has one, so three hand-written expectations become one. The badges of 32 and 34 are then read after earlier popups have opened and closed rather than before the first tap. That is safe because a pending entry never receives a badge, so its count should stay 0 throughout.

`chooseEntry` covers the pair of calling `buttonCallback` and stepping one frame. It fits where nothing is checked between the two. The reopening of entry 31 after the reception has gone stays a real `tapOn`, because there the touch reaching the icon is part of what is tested. I only drop its long qualification, as `tapOn` is called without one elsewhere in these tests.

The check that a certain game is running appears twice with the same three statements, so it becomes `expectGame`. Its `ASSERT_NE` then leaves only the helper and not the calling test. In both places the check comes last, so nothing later could use a null game. In the hospital loop the situation is different, because the popup is removed afterwards, so I keep the null assertion in the test body itself.

What needs to stay pinned down is every value these tests hold now: both coordinates of each grid entry, the ordered call lists, the game number and the ailment. The helpers use only the headers that are already included, and `<algorithm>` should remain necessary for the other fixture functions. Nothing in the program itself has to change, so the tests should pass against the present menu.

@@ -65,6 +65,48 @@
         // The start is clamped to the size, so a mark beyond the end gives an empty list and not
         // an iterator past the end.
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+    // The lines that start with `prefix`, in their order, so that one kind of call can be compared
+    // exactly while calls of other kinds stand between.
+    static std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::vector<std::string> kept;
+        // rfind with position 0 is a starts-with test.
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+        return kept;
+    }
+    // Heights of the first row of the entry grid, for the icons and for the titles under them.
+    static constexpr float kFirstIconRowY = 1355.24f;
+    static constexpr float kFirstTitleRowY = 1255.51f;
+    // Compares a node of the given entry with its place in the grid: six entries to a row, 160
+    // apart across and 235 down. Entry 23 gives row 22 / 6 = 3 and column 22 % 6 = 4, so its icon
+    // is at x 749.168 and y 650.24, with the title 99.73 lower.
+    static void expectOnGrid(const Node* node, int entry, float firstRowY) {
+        // The division must stay an integer one before the cast.
+        const float row = float((entry - 1) / 6), column = float((entry - 1) % 6);
+        EXPECT_NEAR(node->getPositionX(), 109.168f + 160 * column, 0.001f) << "entry " << entry;
+        EXPECT_NEAR(node->getPositionY(), firstRowY - 235 * row, 0.001f) << "entry " << entry;
+    }
+    // Chooses an entry and runs the frame that carries its launch out. The callback is called
+    // directly, so the icon need not be in view.
+    void chooseEntry(MiniGameLavelScreen* menu, int entry) {
+        menu->buttonCallback(menu->icon(entry));
+        step(1);
+    }
+    // Checks what a hospital entry opened: the reception for a pending visit, the paid doctor
+    // screen otherwise, and in both cases the entry's own ailment, which is its tag less 30.
+    void expectVisit(MiniGameLavelScreen* menu, int entry, bool pending) {
+        Node* opened = popup(menu);
+        EXPECT_EQ(dynamic_cast<HospitalRecepScreen*>(opened) != nullptr, pending);
+        EXPECT_EQ(dynamic_cast<DrinkPostionScreen*>(opened) != nullptr, !pending);
+        EXPECT_EQ(whichInjary, entry - 30);
+    }
+    // Checks that the running scene holds the game with this number. The assertion leaves only
+    // this function, so a test calls it last.
+    static void expectGame(int number) {
+        auto* game = findFirst<MiniGameLayer>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->gameNumber(), number);
     }
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -152,14 +194,8 @@
         // Entries 29 and 30 do not follow the grid; their positions are checked one by one after
         // the loop.
         if (n >= 29) continue;
-        // Six entries to a row, and the division must stay an integer one before the cast. Entry
-        // 23 gives row 22 / 6 = 3 and column 22 % 6 = 4, so its icon is at x 749.168 and y 650.24,
-        // with the title 99.73 lower.
-        const float row = float((n - 1) / 6), column = float((n - 1) % 6);
-        EXPECT_NEAR(icon->getPositionX(), 109.168f + 160 * column, 0.001f);
-        EXPECT_NEAR(icon->getPositionY(), 1355.24f - 235 * row, 0.001f);
-        EXPECT_NEAR(title->getPositionX(), 109.168f + 160 * column, 0.001f);
-        EXPECT_NEAR(title->getPositionY(), 1255.51f - 235 * row, 0.001f);
+        expectOnGrid(icon, n, kFirstIconRowY);
+        expectOnGrid(title, n, kFirstTitleRowY);
     }
     // The spaces around the line break are part of the stored title, so the comparison fails if
     // they are trimmed.
@@ -248,9 +284,7 @@
         // The game is pushed over the menu and does not replace it, so the stack holds two scenes
         // and home can pop back.
         EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
-        auto* game = findFirst<MiniGameLayer>();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->gameNumber(), c.entry);
+        expectGame(c.entry);
     }
 }
 
@@ -272,9 +306,7 @@
     tapOn(menu->icon(30));
     // One frame carries out the pending launch and the next one brings up the pushed scene.
     step(2);
-    auto* game = findFirst<MiniGameLayer>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->gameNumber(), 30);
+    expectGame(30);
 }
 
 struct TopCase {
@@ -318,21 +350,13 @@
     else tapOn(menu->topButton(c.tag));
     step(1);
     EXPECT_FALSE(FlagMiniGame);
-    std::vector<std::string> games;
-    // rfind with position 0 is a starts-with test, so only the games-service calls are kept and ad
-    // calls do not disturb the exact comparison.
-    for (const std::string& line : since(calls(), callsBefore))
-        if (line.rfind("games ", 0) == 0) games.push_back(line);
-    EXPECT_EQ(games, c.calls);
+    // Only the games-service calls are kept, so ad calls do not disturb the exact comparison.
+    EXPECT_EQ(startingWith(since(calls(), callsBefore), "games "), c.calls);
     const std::vector<std::string> played = since(sounds(), soundsBefore);
-    std::vector<std::string> music;
-    for (const std::string& line : played)
-        if (line.rfind("music ", 0) == 0) music.push_back(line);
     // The whole list is compared in order, so an empty expectation means that the press made no
     // music call at all.
-    EXPECT_EQ(music, c.music);
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(),
-                            [](const std::string& s) { return s.rfind("effect play btn.mp3", 0) == 0; }));
+    EXPECT_EQ(startingWith(played, "music "), c.music);
+    EXPECT_FALSE(startingWith(played, "effect play btn.mp3").empty());
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), c.pops ? 1u : 2u);
     EXPECT_EQ(isFountanSoundOn, !c.pops);
 }
@@ -371,8 +395,7 @@
         EXPECT_EQ(icon->getParent(), scroll->getInnerContainer());
         // The hospital row continues the game grid as row 5: 1355.24 - 235 * 5 = 180.24. Entry 34
         // is the fourth column, at x 589.168.
-        EXPECT_NEAR(icon->getPositionX(), 109.168f + 160 * float(n - 31), 0.001f);
-        EXPECT_NEAR(icon->getPositionY(), 180.24f, 0.001f);
+        expectOnGrid(icon, n, kFirstIconRowY);
         EXPECT_EQ(menu->title(n)->getString(), titles[n - 31]);
         // The badge offers the paid visit; a pending one has none.
         EXPECT_EQ(icon->getChildrenCount(), n == 32 ? 0u : 1u) << n;
@@ -412,21 +435,19 @@
     EXPECT_FALSE(IsTreatMentDone);
 
     // Over a popup a tap only changes the choice.
-    menu->buttonCallback(menu->icon(31));
-    step(1);
+    chooseEntry(menu, 31);
     EXPECT_EQ(menu->chosenEntry(), 31);
     // No launch may stay pending here, or the doctor screen would open by itself as soon as the
     // reception is removed.
     EXPECT_FALSE(menu->isLaunchPending());
     EXPECT_EQ(popup(menu), reception);
 
-    // With the popup gone the menu launches again. Visit 1 is not pending, so this tap leads to
-    // the paid doctor screen and not to the reception.
+    // With the popup gone the menu launches again, this time from a real touch. Visit 1 is not
+    // pending, so this tap leads to the paid doctor screen and not to the reception.
     reception->removeFromParent();
-    testing_support::EngineFixture::tapOn(menu->icon(31));
-    step(1);
-    EXPECT_NE(dynamic_cast<DrinkPostionScreen*>(popup(menu)), nullptr);
-    EXPECT_EQ(whichInjary, 1);
+    tapOn(menu->icon(31));
+    step(1);
+    expectVisit(menu, 31, false);
 }
 
 TEST_F(MenuHospital, EachEntryReadsItsOwnKeyAsTheStoreReadsBools) {
@@ -435,23 +456,19 @@
     store.setBoolForKey("isHospitalView2", true);
     store.setBoolForKey("isHospitalView4", true);  // several pending at once
     MiniGameLavelScreen* menu = openMenu();
-    EXPECT_EQ(menu->icon(31)->getChildrenCount(), 1u);
-    EXPECT_EQ(menu->icon(32)->getChildrenCount(), 0u);
-    EXPECT_EQ(menu->icon(34)->getChildrenCount(), 0u);
-    // Each pair holds the entry and whether its visit is pending. A pending one must open the
-    // reception, any other popup counts as the paid path.
+    // Each pair holds the entry and whether its visit is pending. That one flag decides both the
+    // badge, which only a paid visit has, and the popup that the entry opens.
     const std::pair<int, bool> entries[] = {{31, false}, {32, true}, {34, true}};
-    for (const auto& [entry, free] : entries) {
+    for (const auto& [entry, pending] : entries) {
         SCOPED_TRACE(entry);
-        menu->buttonCallback(menu->icon(entry));
-        step(1);
-        Node* opened = popup(menu);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(dynamic_cast<HospitalRecepScreen*>(opened) != nullptr, free);
-        EXPECT_EQ(whichInjary, entry - 30);
+        EXPECT_EQ(menu->icon(entry)->getChildrenCount(), pending ? 0u : 1u);
+        chooseEntry(menu, entry);
+        // Asserted here and not in the helper, because the popup is removed below.
+        ASSERT_NE(popup(menu), nullptr);
+        expectVisit(menu, entry, pending);
         // An open popup blocks the next launch, so it has to go before the loop taps the following
         // entry.
-        opened->removeFromParent();
+        popup(menu)->removeFromParent();
     }
 }
 
